When reading a regular file fails, the error text must give the true cause. Today an "Invalid argument" answer from the system is reported as "it is no regular file", even when the path does name a regular file. Some Linux sysfs attributes can answer a read that way. The message then sends people to check the file type, which is fine, and hides what went wrong. Please report "it is no regular file" only for what really is none, such as a device or a FIFO, and pass on the system's own reason otherwise. Error kinds and the other texts must stay as they are.

ReadRegularFile promises a text that says why a file could not be read, and for one cause that text can be false. CheckRegular refuses a device or a FIFO by returning Errno(EINVAL). ReadRegularFile later compares the code with std::errc::invalid_argument and, when they match, writes "it is no regular file". However, EINVAL is also a value that the system returns itself. The failures of stat, fstat, open and read all go through the same Errno helper, so by the time the text is chosen nobody can tell our own refusal from the system's answer.

This can happen in practice. On Linux a sysfs attribute is a regular file as far as st_mode is concerned, yet its driver may answer read with EINVAL. Take /sys/class/net/lo/speed on a machine where it behaves that way. Both S_ISREG checks pass, open succeeds, and read returns -1 with errno set to EINVAL. The present lines give the kind Open and the text "Cannot open file /sys/class/net/lo/speed: it is no regular file", which contradicts the check that has just passed. With the new lines the kind is still Open, and the text ends in the system's message for EINVAL, normally "Invalid argument". That message is terse, but it is true.

The cause is that the reason is reduced to a number and then interpreted again far from where it arose. I therefore want the kind and the wording settled at the point of failure. Errno becomes a function that turns an errno value into a TError, with the kind and the system's message. CheckRegular returns its own TError with "it is no regular file" and no longer borrows an errno value for it. Read and ReadFile hand the result on as a TStatus, and ReadRegularFile only puts "Cannot open file", the path and a colon in front.

I considered two smaller repairs. One is to choose another errno value for the refusal, one that the system is less likely to return. That only moves the collision, because any errno value can come from a driver or a file system. The other is a std::error_category of our own with a single code in it. It would separate the two cases, but it needs a class and an instance for one sentence, and ReadRegularFile would still have to work out the kind afterwards. TError and TStatus already exist in device/Result.h and carry exactly a kind and a text, so they fit better.

The helpers leave the path out of their text. That way CheckRegular and Read need no extra parameter, and the prefix is written in one place. The calls of the form return Errno(errno) can stay as they are, because a TError converts to a TStatus. The two tests of CheckRegular do have to change: an error_code is true when there is an error, whereas a TStatus is true when all is well, so the condition must be negated. In ReadFile the status is complete before close(fd) runs, so close cannot disturb the errno value behind it.

The kinds must not move. The present test for Missing accepts no_such_file_or_directory and not_a_directory, and these are ENOENT and ENOTDIR in the generic category. The new Errno compares with those two values and gives Open for the rest. The message still comes from std::generic_category(), so a missing file or a denied permission reads as before. A directory still goes through Errno(EISDIR) and keeps its text.

A FIFO at /tmp/pipe shows that the useful wording survives. Today stat succeeds, CheckRegular returns EINVAL, and the text is "Cannot open file /tmp/pipe: it is no regular file" with the kind Open. Afterwards CheckRegular supplies that reason directly, and the result is the same in kind and text. Callers such as SettingFile.cpp and FileCamera.cpp use the same signature and the same TResult<std::string>, so they need no change.

A test should pin down the FIFO text, the directory text, and the kind Missing both for an absent name and for a path that leads through a plain file. The EINVAL case is harder to hold, since it depends on a file whose driver answers that way. A test could read such a sysfs attribute where one exists and skip otherwise, checking that the text does not claim "it is no regular file".

@@ -12,19 +12,25 @@
 
 namespace {
 
-std::error_code Errno(int e) { return {e, std::generic_category()}; }
+// The errors in here say only why; ReadRegularFile puts the path in front. Each gets its kind
+// and text where it happens, so that a refusal of ours is never taken for the system's answer.
+TError Errno(int e) {
+    const bool missing = e == ENOENT || e == ENOTDIR;
+    return {missing ? TErrorKind::Missing : TErrorKind::Open, std::generic_category().message(e)};
+}
 
-std::error_code CheckRegular(const struct stat& st) {
+TStatus CheckRegular(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return Errno(EISDIR);
-    if (!S_ISREG(st.st_mode)) return Errno(EINVAL);
+    // A device or a FIFO: "Invalid argument" would tell people nothing.
+    if (!S_ISREG(st.st_mode)) return TError{TErrorKind::Open, "it is no regular file"};
     return {};
 }
 
-std::error_code Read(int fd, std::size_t maxBytes, std::string& out) {
+TStatus Read(int fd, std::size_t maxBytes, std::string& out) {
     // Checked on what was opened: the name may have changed hands since the stat.
     struct stat st {};
     if (fstat(fd, &st) != 0) return Errno(errno);
-    if (const auto ec = CheckRegular(st)) return ec;
+    if (TStatus regular = CheckRegular(st); !regular) return regular;
     constexpr std::size_t kChunk = 64 * 1024;
     while (out.size() < maxBytes) {
         const std::size_t old = out.size();
@@ -32,40 +38,37 @@
         const ssize_t n = read(fd, out.data() + old, out.size() - old);
         out.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         if (n < 0 && errno == EINTR) continue;
+        // EINVAL is passed on like the rest: a regular file can answer it (a sysfs attribute).
         if (n < 0) return Errno(errno);
         if (n == 0) break;
     }
     return {};
 }
 
-std::error_code ReadFile(const std::filesystem::path& path, std::size_t maxBytes,
-                         std::string& out) {
+TStatus ReadFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& out) {
     // Looked at before opening as well, since opening a device can act on it.
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return Errno(errno);
-    if (const auto ec = CheckRegular(st)) return ec;
+    if (TStatus regular = CheckRegular(st); !regular) return regular;
     // O_NONBLOCK: a FIFO put in its place meanwhile opens without waiting for a writer.
     // A regular file ignores the flag.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Errno(errno);
-    const std::error_code ec = Read(fd, maxBytes, out);
+    TStatus status = Read(fd, maxBytes, out);
     close(fd);
-    return ec;
+    return status;
 }
 
 }  // namespace
 
 TResult<std::string> ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
     std::string out;
-    const std::error_code ec = ReadFile(path, maxBytes, out);
-    if (!ec) return out;
-    const bool missing =
-        ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
-    // A device or a FIFO: "Invalid argument" would tell people nothing.
-    const std::string why =
-        ec == std::errc::invalid_argument ? "it is no regular file" : ec.message();
-    return TError{missing ? TErrorKind::Missing : TErrorKind::Open,
-                  "Cannot open file " + path.string() + ": " + why};
+    const TStatus status = ReadFile(path, maxBytes, out);
+    if (!status) {
+        const TError& error = status.Error();
+        return TError{error.kind, "Cannot open file " + path.string() + ": " + error.text};
+    }
+    return out;
 }
 
 }  // namespace trevok
